The settlement steps each work out for themselves which chairs take part. CapLosses, TakeFees, TakeWinTax and the tax subtraction repeat the chair clamp or the seat test in several different shapes, and a single forgotten test would let an empty chair's silver or change affect a real player's result. The search for the smallest positive value is also written twice, and the three win-tax rules share one long branch. Decide seating in one place for these steps, and make each win-tax rule readable by itself. All results, including rounding and charging order, must stay exactly as they are.

The settlement works on arrays indexed by chair, and seatedMask says which of those chairs hold a player. At present each loop has to remember that on its own. IsSeated is tested ten times: once in SubtractTaxFromGains, twice in CapLosses, three times in TakeFees and four times in TakeWinTax. Each of the three public functions also clamps chairs before its first loop.

The tests do not even look alike. Some loops skip with a negated test and continue, some wrap their body in a positive test, and some fold the seat test into another condition, as in the loser loop of CapLosses and the search for the smallest gain in TakeWinTax. The winner loop in CapLosses has no seat test at all. It is correct only because gains stays 0 for an empty chair. None of this is wrong today, but a reader has to check every loop separately to know that.

The cost of a slip is concrete. Take four chairs with the mask covering chairs 0 to 2, changes of -100, 60, 40 and 0, silver of 50, 200, 300 and 10, and bOwnSilverLimit false. Under the present lines the empty chair 3 is skipped, so poorest is 50. The loss of 100 is cut by 50, the winners give up 30 and 20, and the changes end as -50, 30, 20 and 0.

If the first loop lacked its seat test, the 10 silver at the empty chair would become poorest. The loser would then pay only 10, and the winners would keep 6 and 4. The changes would still sum to zero, so a check on the sum alone would not catch the mistake. That is why I want seating to be settled before a loop body runs, and not inside it.

I therefore introduce a small class, SeatedChairs, which is built from the mask and the chair count. Its constructor clamps the count with ClampChairs and stores the indices of the seated chairs in rising order. Its begin and end make it usable in a range-based for. With the same input as above it holds 0, 1 and 2, the smallest positive silver is again 50, and the changes again end as -50, 30, 20 and 0.

I considered a helper that takes a lambda for each seated chair. It would turn every continue into a return, and the shortfall loop in TakeFees, which stops once the shortfall is covered, would have no natural way to stop. An iterator that walks the mask bit by bit would also work, but it needs more code than a list of at most eight integers. The list is cheap, and the mask does not change while a step runs.

Order matters in one place in particular. The shortfall loop in TakeFees charges lower chairs first. With a shortfall of 50 and remaining gains of 30 and 80, the first winner goes to 0 and the second to 60. Because the list is in rising order, the new loop visits the same chairs in the same sequence. The shortfall condition moves from the loop header to a break at the top of the body, so the loop still stops before it charges anyone once nothing is owed.

The second repetition is the smallest positive value. CapLosses looks for the smallest positive silver, and TakeWinTax looks for the smallest positive gain in room 8. Both use 0 to mean that nothing has been found yet. I move that rule into SmallestPositive and call it from both sides. In CapLosses the search then runs after the gains are recorded instead of alongside them. That makes no difference, because recording the gains writes to neither changes nor silver.

The win taxes become one function per rule where a rule needs more than a line. TaxEveryGain applies a single amount to each seated chair. It serves ROOM_TAX_FIXED directly, with nFixedFee as the amount, and it serves ROOM_TAX_SMALLEST_WIN through TakeSmallestWinTax. TakeEachWinTax keeps the rule under which each gain is tested and taxed by itself. TakeWinTax is left with a switch on the room type, and any other type still writes nothing.

As a check on room 8, take nTaxRate 500, nTaxThreshold 1000 and changes of -3030, 1010, 2020 and 0 with every chair seated. The present code finds 1010 as the smallest gain, computes 50.5 and rounds it up to 51, so the taxes are 0, 51, 51 and 0. The new code passes the same 1010 to the same TaxOf and hands 51 to TaxEveryGain, which gives the same four taxes. I leave the floating-point formula alone, since changing it is a separate question.

One detail has to survive the move. When the smallest gain is below the threshold, the present code returns without touching taxes, so values passed in by the caller remain there. Writing zeros instead might look tidier, but it would change what a caller gets back. TakeSmallestWinTax returns early in the same way and keeps the comment about it. In room 9 a chair below the threshold is likewise still skipped, not zeroed.

SettleSilver now asks IsWinTaxRoom whether the tax path applies, which replaces the comparison with three constants in the middle of the function. The sequence stays: tax on the uncapped gains, then the caps, then the subtraction. SettleSilver keeps its own clamp of chairs, because the sum of the fees and the call to CheckPositive run over the whole chair range without a mask. Narrowing them to seated chairs would change the result for a caller with values at empty chairs, so I leave them as they are.

Out-of-range counts behave as before. A count of 12 becomes 8, which fits both the stored list and the gains array, and a negative count gives an empty list, so no loop body runs. The public signatures are also unchanged. GameTable passes its SeatedMask() and m_nChairCount to SettleSilver exactly as today, and the tests that call CapLosses, TakeFees and TakeWinTax directly still compile.

The existing tests should pass as they stand, since no value is meant to move. A useful addition would be the four-chair example above, with low silver at the unseated chair 3, checked through CapLosses for both limits. A companion case for TakeWinTax could put a small positive change at an unseated chair in room 8 and check that it neither sets the tax nor receives one. Those two cases pin down the property that this rewrite is meant to make hard to break.

@@ -3,7 +3,8 @@
  * arrays indexed by chair. SettleSilver drives the main path: it caps losses, takes fees or win
  * taxes in an order that depends on the room type, and lets CheckPositive cancel a result that
  * would create silver. GiveRestToFees, LimitLoss and RandomBonus are separate steps for callers.
- * Sums and products are mostly formed in 64 bits and then saturated to 32.
+ * Sums and products are mostly formed in 64 bits and then saturated to 32. The loops that leave out
+ * empty chairs run over SeatedChairs, so that the seat mask is read in one place only.
  */
 #include "game/rules/GameResultSettlement.h"
 
@@ -23,17 +24,32 @@
 constexpr int32_t BONUS_SHARES[BONUS_ROWS] = {84, 12, 4, 0};
 constexpr int32_t BONUS_PERCENTS[BONUS_ROWS] = {10, 50, 100, 0};
 
-bool IsSeated(uint32_t seatedMask, int chair)
-{
-    return (seatedMask >> chair) & 1u;
-}
-
 int ClampChairs(int chairs)
 {
-    // Keeps the loops inside the eight-element gains array and the seat shift within the mask; a
+    // Keeps the loops inside the eight-element arrays and the seat shift within the mask; a
     // negative count becomes 0.
     return std::clamp(chairs, 0, SETTLEMENT_MAX_CHAIRS);
 }
+
+// The indices of the seated chairs in rising order, for use in a range-based for. The steps that
+// charge lower chairs first depend on that order.
+class SeatedChairs {
+public:
+    SeatedChairs(uint32_t seatedMask, int chairs)
+    {
+        chairs = ClampChairs(chairs);
+        for (int c = 0; c < chairs; ++c) {
+            if ((seatedMask >> c) & 1u) m_nChairs[m_nCount++] = c;
+        }
+    }
+
+    const int* begin() const { return m_nChairs; }
+    const int* end() const { return m_nChairs + m_nCount; }
+
+private:
+    int m_nChairs[SETTLEMENT_MAX_CHAIRS] = {};
+    int m_nCount = 0;
+};
 
 int32_t ToInt32(long long value)
 {
@@ -59,10 +75,51 @@
     return Ceil(static_cast<double>(rate) * value * 0.0001);
 }
 
-void SubtractTaxFromGains(int32_t* changes, int32_t* taxes, uint32_t seatedMask, int chairs)
-{
-    for (int c = 0; c < chairs; ++c) {
-        if (!IsSeated(seatedMask, c)) continue;
+// The smallest value above 0 among the seated chairs, or 0 when there is none.
+int32_t SmallestPositive(const int32_t* values, const SeatedChairs& seated)
+{
+    int32_t smallest = 0;
+    for (int c : seated) {
+        // Values of 0 and below are passed over, which lets 0 mean that nothing has been found yet.
+        if (values[c] > 0 && (smallest == 0 || values[c] < smallest)) smallest = values[c];
+    }
+    return smallest;
+}
+
+bool IsWinTaxRoom(int type)
+{
+    return type == ROOM_TAX_FIXED || type == ROOM_TAX_SMALLEST_WIN || type == ROOM_TAX_EACH_WIN;
+}
+
+// Uses the one amount t for every winner.
+void TaxEveryGain(const int32_t* changes, int32_t* taxes, const SeatedChairs& seated, int32_t t)
+{
+    for (int c : seated)
+        taxes[c] = TakeChairTax(changes[c], t);
+}
+
+// Room 8: the smallest gain sets the amount for every winner.
+void TakeSmallestWinTax(const int32_t* changes, int32_t* taxes, const SeatedChairs& seated, const RoomSettings& room)
+{
+    int32_t smallest = SmallestPositive(changes, seated);
+    // Returning here leaves taxes as the caller passed them, so the array has to start at zero.
+    if (smallest <= 0 || smallest < room.nTaxThreshold) return;
+    TaxEveryGain(changes, taxes, seated, TaxOf(room.nTaxRate, smallest));
+}
+
+// Room 9: each gain is held against the threshold and taxed by itself.
+void TakeEachWinTax(const int32_t* changes, int32_t* taxes, const SeatedChairs& seated, const RoomSettings& room)
+{
+    for (int c : seated) {
+        // A chair skipped here keeps the tax that the caller passed, as in room 8.
+        if (changes[c] <= 0 || changes[c] < room.nTaxThreshold) continue;
+        taxes[c] = TakeChairTax(changes[c], TaxOf(room.nTaxRate, changes[c]));
+    }
+}
+
+void SubtractTaxFromGains(int32_t* changes, int32_t* taxes, const SeatedChairs& seated)
+{
+    for (int c : seated) {
         // The caps may have shrunk a gain below its tax: tax 50 on a remaining gain of 30 becomes
         // 30 and leaves 0. A chair without a gain pays nothing.
         taxes[c] = std::clamp(taxes[c], 0, std::max(changes[c], 0));
@@ -74,24 +131,20 @@
 
 void CapLosses(int32_t* changes, const int32_t* silver, uint32_t seatedMask, int chairs, bool bOwnSilverLimit)
 {
-    chairs = ClampChairs(chairs);
+    const SeatedChairs seated(seatedMask, chairs);
     // Gains are recorded before any cut, so each winner's portion does not depend on the order in
     // which losers are handled.
     long long totalGains = 0;
     int32_t gains[SETTLEMENT_MAX_CHAIRS] = {};
-    int32_t poorest = 0;
-    for (int c = 0; c < chairs; ++c) {
-        if (!IsSeated(seatedMask, c)) continue;
-        if (changes[c] > 0) {
-            gains[c] = changes[c];
-            totalGains += changes[c];
-        }
-        // Chairs with no silver are passed over, which lets 0 mean that no poorest player has been
-        // found yet.
-        if (silver[c] > 0 && (poorest == 0 || silver[c] < poorest)) poorest = silver[c];
-    }
-    for (int c = 0; c < chairs; ++c) {
-        if (!IsSeated(seatedMask, c) || changes[c] >= 0) continue;
+    for (int c : seated) {
+        if (changes[c] <= 0) continue;
+        gains[c] = changes[c];
+        totalGains += changes[c];
+    }
+    // Players with no silver don't count as the poorest; when nobody has any, the limit is 0.
+    const int32_t poorest = SmallestPositive(silver, seated);
+    for (int c : seated) {
+        if (changes[c] >= 0) continue;
         long long loss = -static_cast<long long>(changes[c]);
         long long limit = bOwnSilverLimit ? std::max(silver[c], 0) : poorest;
         if (loss <= limit) continue;
@@ -100,7 +153,7 @@
         // With no winner the loss is still limited, but there is nobody to charge, and the
         // division below would be by zero.
         if (totalGains <= 0) continue;
-        for (int w = 0; w < chairs; ++w) {
+        for (int w : seated) {
             if (gains[w] <= 0) continue;
             // Rounding up can take more than the cut but never less: a cut of 10 over gains 50, 25
             // and 25 takes 5 + 3 + 3 = 11.
@@ -129,17 +182,15 @@
 void TakeFees(int32_t* changes, int32_t* fees, const int32_t* silver, uint32_t seatedMask, int chairs,
               const RoomSettings& room)
 {
-    chairs = ClampChairs(chairs);
+    const SeatedChairs seated(seatedMask, chairs);
     if (room.nRoomType == ROOM_FEE_PER_100) {
-        for (int c = 0; c < chairs; ++c) {
-            if (IsSeated(seatedMask, c)) TakeChairFee(&changes[c], &fees[c], room);
-        }
+        for (int c : seated)
+            TakeChairFee(&changes[c], &fees[c], room);
         return;
     }
     if (room.nRoomType != ROOM_FIXED_FEE || room.nFixedFee <= 0) return;
     long long shortfall = 0;
-    for (int c = 0; c < chairs; ++c) {
-        if (!IsSeated(seatedMask, c)) continue;
+    for (int c : seated) {
         // What a chair can pay includes this game's result, so the losses must already be capped.
         // With fee 100, silver 30 and change 20 it pays 50 and leaves a shortfall of 50.
         long long owned = std::max<long long>(static_cast<long long>(silver[c]) + changes[c], 0);
@@ -150,8 +201,9 @@
     }
     // Lower chairs are charged first: a shortfall of 50 takes 30 from a gain of 30, then 20 from
     // the next winner. What the gains can't cover is dropped.
-    for (int c = 0; c < chairs && shortfall > 0; ++c) {
-        if (!IsSeated(seatedMask, c) || changes[c] <= 0) continue;
+    for (int c : seated) {
+        if (shortfall <= 0) break;
+        if (changes[c] <= 0) continue;
         long long taken = std::min<long long>(changes[c], shortfall);
         changes[c] = ToInt32(changes[c] - taken);
         fees[c] = ToInt32(fees[c] + taken);
@@ -167,30 +219,20 @@
 
 void TakeWinTax(const int32_t* changes, int32_t* taxes, uint32_t seatedMask, int chairs, const RoomSettings& room)
 {
-    chairs = ClampChairs(chairs);
-    if (room.nRoomType == ROOM_TAX_FIXED) {
-        for (int c = 0; c < chairs; ++c) {
-            if (IsSeated(seatedMask, c)) taxes[c] = TakeChairTax(changes[c], room.nFixedFee);
-        }
-    } else if (room.nRoomType == ROOM_TAX_SMALLEST_WIN) {
-        int32_t smallest = 0;
-        for (int c = 0; c < chairs; ++c) {
-            if (IsSeated(seatedMask, c) && changes[c] > 0 && (smallest == 0 || changes[c] < smallest))
-                smallest = changes[c];
-        }
-        // Returning here leaves taxes as the caller passed them, so the array has to start at
-        // zero.
-        if (smallest <= 0 || smallest < room.nTaxThreshold) return;
-        // One amount, set by the smallest gain, is used for every winner.
-        int32_t t = TaxOf(room.nTaxRate, smallest);
-        for (int c = 0; c < chairs; ++c) {
-            if (IsSeated(seatedMask, c)) taxes[c] = TakeChairTax(changes[c], t);
-        }
-    } else if (room.nRoomType == ROOM_TAX_EACH_WIN) {
-        for (int c = 0; c < chairs; ++c) {
-            if (!IsSeated(seatedMask, c) || changes[c] <= 0 || changes[c] < room.nTaxThreshold) continue;
-            taxes[c] = TakeChairTax(changes[c], TaxOf(room.nTaxRate, changes[c]));
-        }
+    const SeatedChairs seated(seatedMask, chairs);
+    switch (room.nRoomType) {
+    case ROOM_TAX_FIXED:
+        TaxEveryGain(changes, taxes, seated, room.nFixedFee);
+        break;
+    case ROOM_TAX_SMALLEST_WIN:
+        TakeSmallestWinTax(changes, taxes, seated, room);
+        break;
+    case ROOM_TAX_EACH_WIN:
+        TakeEachWinTax(changes, taxes, seated, room);
+        break;
+    default:
+        // The other room types have no win tax.
+        break;
     }
 }
 
@@ -214,13 +256,12 @@
 {
     chairs = ClampChairs(chairs);
     bool bOwnSilver = (tableFlags & TABLE_FLAG_OWN_SILVER_LIMIT) != 0;
-    int type = room.nRoomType;
-    if (type == ROOM_TAX_FIXED || type == ROOM_TAX_SMALLEST_WIN || type == ROOM_TAX_EACH_WIN) {
+    if (IsWinTaxRoom(room.nRoomType)) {
         // The tax is worked out on the uncapped gains and subtracted only after the caps, when
         // SubtractTaxFromGains fits it to what is left.
         TakeWinTax(changes, fees, seatedMask, chairs, room);
         CapLosses(changes, silver, seatedMask, chairs, bOwnSilver);
-        SubtractTaxFromGains(changes, fees, seatedMask, chairs);
+        SubtractTaxFromGains(changes, fees, SeatedChairs(seatedMask, chairs));
     } else {
         CapLosses(changes, silver, seatedMask, chairs, bOwnSilver);
         TakeFees(changes, fees, silver, seatedMask, chairs, room);
